The fast-kernel tests call the kernels directly, but leave out computeBlock, which picks between them. Cover it with the polynomials, without them, and for a block with one hour colder than their range, so that a wrong choice or missing fallback is caught.

The agreement test fills its kernels vector with the two baseline builds and, when hasWideVectors() is true, adds the two avx2 builds. computeBlock is not among these entries. Its header promises the widest vectors the processor offers, the polynomials while the air stays within their range, and the formulas otherwise or when no polynomials are passed. A mistake in that choice would get past the agreement test, because each kernel can be right on its own while the selection between them is wrong.

The existing vector already holds callables that take an HourBlock and return a bool, so computeBlock fits in as two more entries, one passing air and one passing nullptr. It returns void, so I use the same comma expression with true that segmentsByFormulas uses. With wide vectors the list goes from four entries to six, and without them from two to four. The front entry stays baseline::segmentsByPolynomials, so the reference does not change. In failure messages, kernels 2 and 3 now mean computeBlock, and the avx2 builds move to 4 and 5. The comment above the test has to mention computeBlock as well.

The fallback needs its own test, because the polynomials must not serve as the reference there. I set To[17] to air->lowest - 40 in two fresh blocks, run baseline::segmentsByFormulas on one and computeBlock with air on the other, and compare T and heat for every hour. The 1e-9 tolerance for T, relative for heat, allows for computeBlock probably using the avx2 formulas while the reference uses the baseline ones. Samples are not kept in this test.

The distance of 40 degrees matters. If the range were 100 degrees wide, that hour would sit at u = -1.8, and the highest power, u^24, would be about 1.3 million. Keeping the polynomial results would therefore very probably show up as a clear difference at hour 17, whereas a hair outside the range they might still agree. Comparing the other hours too pins down that the whole block is computed properly after the rejected attempt, with nothing such as partly summed heat left behind.

@@ -40,8 +40,8 @@
 }
 
 // Every kernel this processor can run, on the same block: the builds for the baseline
-// processor and for wide vectors, by polynomials and by formulas, agree on every hour's
-// outlet, heat and sample values.
+// processor and for wide vectors, by polynomials and by formulas, and computeBlock with
+// and without the polynomials agree on every hour's outlet, heat and sample values.
 TEST(FastKernel, EveryBuildAndMethodGivesTheSameBlock)
 {
     const AirPolynomials* air = airPolynomials();
@@ -51,6 +51,8 @@
         std::vector<std::function<bool(HourBlock&)>> kernels{
             [&](HourBlock& b) { return baseline::segmentsByPolynomials(c, *air, b, true); },
             [&](HourBlock& b) { return baseline::segmentsByFormulas(c, b, true), true; },
+            [&](HourBlock& b) { return computeBlock(c, air, b, true), true; },
+            [&](HourBlock& b) { return computeBlock(c, nullptr, b, true), true; },
         };
         if (hasWideVectors()) {
             kernels.push_back([&](HourBlock& b) { return avx2::segmentsByPolynomials(c, *air, b, true); });
@@ -88,5 +90,22 @@
     }
 }
 
+// With one hour beyond the polynomials' range, computeBlock gives every hour of the block
+// as the formulas have it.
+TEST(FastKernel, ComputeBlockFallsBackToTheFormulas)
+{
+    const AirPolynomials* air = airPolynomials();
+    ASSERT_NE(air, nullptr);
+    HourBlock reference = blockOfHours();
+    HourBlock b = blockOfHours();
+    reference.To[17] = b.To[17] = air->lowest - 40;
+    baseline::segmentsByFormulas(pipes(true), reference, false);
+    computeBlock(pipes(true), air, b, false);
+    for (int i = 0; i < b.count; ++i) {
+        EXPECT_NEAR(b.T[i], reference.T[i], 1e-9) << "hour " << i;
+        EXPECT_NEAR(b.heat[i], reference.heat[i], 1e-9 * std::fabs(reference.heat[i])) << "hour " << i;
+    }
+}
+
 }  // namespace
 }  // namespace talp::fast
